The field tests check the text that f4assignDouble stores, but never ask f4numberFits, which promises to say beforehand whether a number would be stored or turned into stars. Pin down that its answer agrees with the right-alignment cases, that date and logical fields refuse numbers, and that asking leaves the field's content alone. A wrong answer would let a caller overwrite a value with stars.

The table of right-alignment cases assigns each value with f4assignDouble and compares the stored text through f4str. It covers overflow well, for example 100000 into N8 giving eight stars, but only after the damage is done. The engine header declares f4numberFits as the question to ask first: true when f4assignDouble would store a number, false when it would fill a numeric or text field with stars or when the field cannot take a number at all. It also promises to change nothing. The loop checks none of that, so the two functions could drift apart unnoticed.

The existing table already holds the expected answers, because a stored text that begins with a star is an overflow and any other text is a number. I therefore derive the expectation from c.stored[0] inside that loop instead of writing a second list of widths and limits that would have to be kept in step. The question comes before the assignment, as a caller would ask it. For N8, 99999.99 is stored as "99999.99", so the answer must be true, while 100000 is stored as "********", so it must be false. Today both rows check only the text; with the new expectation they check the prediction too.

That loop cannot show that asking is harmless, since the assignment follows at once and overwrites the field. A separate test gives each field a known text, asks, and reads the text back. With "   12.50" in N8, asking about 100000 must answer false and still leave "   12.50" there. One row expects true, so that an answer that is always false fails, and so that a fitting number is also shown not to be stored by the question.

Date and logical fields belong in this second test because they have no star text from which to derive an answer. I only ask there and do not assign a number to them, as the promise about f4numberFits is what this test is for. Memo fields stay out, because the header does not spell out their answer.

@@ -84,12 +84,36 @@
       {"C10", 2.25, "2.25      "},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(f4numberFits(F(c.field), c.value), c.stored[0] != '*')
+        << c.field << " <- " << c.value;
     f4assignDouble(F(c.field), c.value);
     EXPECT_STREQ(f4str(F(c.field)), c.stored) << c.field << " <- " << c.value;
   }
   f4assignInt(F("N5"), -42);
   EXPECT_STREQ(f4str(F("N5")), "  -42");
   EXPECT_EQ(f4int(F("N5")), -42);
+}
+
+// The question is asked to keep a value from being lost to stars, so asking
+// must leave the field as it is, whatever the answer.
+TEST_F(Fields, AskingWhetherANumberFitsLeavesTheFieldAlone) {
+  struct Case {
+    const char* field;
+    const char* held;
+    double value;
+    bool fits;
+  } cases[] = {
+      {"N8", "   12.50", 7, true},
+      {"N8", "   12.50", 100000, false},
+      {"C3", "abc", 1234, false},
+      {"D", "20261222", 7, false},
+      {"L", "T", 1, false},
+  };
+  for (const Case& c : cases) {
+    f4assign(F(c.field), c.held);
+    EXPECT_EQ(f4numberFits(F(c.field), c.value), c.fits) << c.field << " <- " << c.value;
+    EXPECT_STREQ(f4str(F(c.field)), c.held) << c.field << " <- " << c.value;
+  }
 }
 
 // Whole numbers take a shorter way to their text: it must be the general
